The Record Source tests check that the stereo output is listed, but never choose it, and no sender is chosen by its name through the open menu. Cover both choices, including two live senders started out of slot order, so that a mismatch between listed entries and what they set is caught.

With one stereo output, the test sets the source to `kRecordStereoOutput` directly and compares the submenu's entries. That pins the text and the tick of "Corvale stereo out", but not what choosing the entry does. If the entry carried the wrong command, the list would look the same and the test would still pass. Senders have a similar gap: a listed name is useful only if picking it selects the slot that the name came from.

I make both choices with `choose`, which walks the popup by the entries' texts, rather than with `chooseEntry`, which hands the panel a command number. A number skips the link between the displayed text and its command, and that link is what I want to check. For the stereo output I first set the source to `kRecordHostInput`, because the test starts on the stereo source and a choice that did nothing would otherwise pass. After the choice, `getRecordSource()` must be `kRecordStereoOutput`, which is 1.

For senders I start "Bass" on slot 7 before "Drums" on slot 3. The menu should still list Drums first, so the test separates slot order from start order. With no channel set, neither sender is ticked and no "Disconnect" follows them. Choosing "Bass" must give `kRecordLink`, which is 10, and channel 7. If the panel used the position in the list as the slot, the channel would be 1 instead. I then set the source to the stereo output and choose "Drums", which must give `kRecordLink` and channel 3. Resetting the source in between shows that the second choice sets the source too, and does not merely inherit it from the first.

I do not compare the entries again after a sender is chosen. The instrument probably attaches to the slot at that point, and how an attached slot is shown is a separate question. The assertions therefore stay on the record source and the channel, the two values that a choice is meant to set. These are added expectations only, and the panel itself needs no change.

@@ -96,6 +96,10 @@
     // No "Disconnect" without a sender, even with a channel set.
     EXPECT_EQ(recordSourceEntries(),
               (Entries{"Host stereo in", "Corvale stereo out [x]", "---", "(No Tapwire detected) [-]"}));
+
+    plugin->setRecordSource(Corvale::kRecordHostInput);
+    choose("Corvale stereo out");
+    EXPECT_EQ(plugin->getRecordSource(), Corvale::kRecordStereoOutput);
 }
 
 TEST_F(RecordSource, EightMonoOutputsAreListedOneByOneAfterASeparator) {
@@ -140,6 +144,24 @@
                                               "Drums" + drumsTaken, "Bass (idle)" + bassTaken}));
 }
 
+TEST_F(RecordSource, ALiveSenderChosenByItsNameSetsItsOwnSlotAndTheLinkSource) {
+    setOutputs(1, 2);
+    // Started against the order of their slots, which is the order the menu lists them in.
+    LinkSender bass(7, "Bass");
+    LinkSender drums(3, "Drums");
+    EXPECT_EQ(recordSourceEntries(),
+              (Entries{"Host stereo in [x]", "Corvale stereo out", "---", "Drums", "Bass"}));
+
+    choose("Bass");
+    EXPECT_EQ(plugin->getRecordSource(), Corvale::kRecordLink);
+    EXPECT_EQ(channel().getValue(), 7);
+
+    plugin->setRecordSource(Corvale::kRecordStereoOutput);
+    choose("Drums");
+    EXPECT_EQ(plugin->getRecordSource(), Corvale::kRecordLink);
+    EXPECT_EQ(channel().getValue(), 3);
+}
+
 TEST_F(RecordSource, AnEntryPastTheListedSendersChangesNothing) {
     LinkSender drums(3, "Drums");
     recordSourceEntries();
